When a new installation folder cannot be completed, the setup removes the folders it has made so far, but it ignores whether each removal worked. If one stays, for example because someone else's folder appeared inside it, the result still reads as a plain refusal or creation failure, and nobody learns that something was left on the disk. Refused is documented as leaving nothing behind, so that answer is then wrong. In such a case the outcome should be Failed, and the message should also name every folder that stayed and give the system's reason. Results after a complete clean-up must not change.

When a step fails after some levels have been made, TakeBack walks the vector made in reverse and calls RemoveDirectoryW on each level. It returns void and never looks at what RemoveDirectoryW answers. Whatever stays on the disk is therefore unknown to Create, and so to whoever reads the FolderResult.

The comment on TakeBack justifies this by saying that the folders are empty and that nobody else can have put anything in them. The branch for ERROR_ALREADY_EXISTS in Create contradicts that. It exists because someone else's folder can appear while the setup is making its levels, and if that folder is an inner level, it sits inside a level that this call has just made. RemoveDirectoryW takes only an empty folder, so the outer level cannot be removed.

A concrete case is C:\Tools\App with neither level present. C:\Tools is made, then another program makes C:\Tools\App, and the setup's own creation of that level fails with ERROR_ALREADY_EXISTS. TakeBack tries C:\Tools and gets ERROR_DIR_NOT_EMPTY. The result today is Refused with "'C:\Tools\App' appeared while the setup made it: it is not the setup's". C:\Tools is still there, made by the setup, and the message says nothing about it.

That matters beyond the wording. FolderOutcome documents Refused as nothing made, changed or left behind, while Failed means that the folder could not be made, with the system's cause. A Refused answer with C:\Tools still on the disk breaks the first promise. The user may also try again later and meet a folder whose origin no message has explained.

So TakeBack has to report what it could not remove. I let it return a small struct, LeftBehind, with the folders that stayed and one error code. The code is the one from the first folder that stayed, which is the innermost because the walk goes from the inside out. If an inner folder stays, the outer ones normally fail only because they are not empty, so their codes would hide the real cause.

One kind of failure is not a leftover. If RemoveDirectoryW answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the folder is no longer at that path, and there is nothing at that path for the user to clean up. Those two codes are skipped, and the walk continues with the next level as it does today.

Both places that call TakeBack need the same follow-up, so I put it in one helper, ResultAfterTakeBack. It takes the made levels and the result that the caller would otherwise give. When nothing is left behind, it returns that result untouched, with its outcome and its text. When something stays, it sets the outcome to Failed and appends the account to the message. The original reason still comes first, because it is what the user has to act on.

The appended part goes in parentheses after the existing text. A semicolon would read badly in the branch that ends with SystemText(error), since the system's own words usually end with a full stop. Parentheses fit after a full stop and after the plain ending of the other messages, and the message stays one line. QuotedList joins the names with commas and a final "and", because several nested levels can stay together.

With the new code, the C:\Tools\App case gives Failed. On an English system the message is the old sentence followed by " (the setup made 'C:\Tools' and could not remove it again: The directory is not empty.)". If the unexpected folder is C:\Tools itself, made is still empty, TakeBack has nothing to try, and the result is the same Refused with the same text as now.

The second example is a chain that fails InstallationFolderFault after both levels were made, while another process holds C:\Tools\App open without sharing deletion. RemoveDirectoryW then fails with ERROR_SHARING_VIOLATION for the inner level and with ERROR_DIR_NOT_EMPTY for C:\Tools. Today Create returns Refused with only the fault text. The new result is Failed, with the fault text first, then 'C:\Tools\App' and 'C:\Tools', and the system's words for the sharing violation.

I considered keeping Refused and changing only the message. That would leave callers which branch on the outcome believing that the disk is as it was before. Failed already exists in the enum, so no caller has to learn a new value. A caller that treats Refused and Failed differently will notice the change, but only when a folder really was left behind.

I also considered waiting briefly and trying the removal again, which might help against a short-lived handle. It would do nothing for a folder that someone else has made inside ours, and it would delay the answer. Deleting the contents recursively is out of the question, because those contents are not the setup's. Reporting what stayed is the right limit here.

The order of the system calls needs care. In Create, error is still saved directly after the failed creation. The message is now built before the removal instead of after it, which is harmless because it uses only the saved error. In TakeBack, GetLastError has to follow RemoveDirectoryW directly, before push_back or any other call. The comment on TakeBack and the one at the top of the file both have to say what now happens, since the claim that nobody else can put anything there does not hold.

A test can reach this without a race. PrepareInstallFolder has an overload that takes a CFolderLevels, and FolderWalkTest.cpp already calls it. A test's own Read can put a file into the new folder and then answer with a level that fails the check. The test should expect Failed, the original fault at the start of the message, and each remaining folder named. A companion case with the same failing level but no extra file should still expect Refused, the bare fault text and no folder on the disk. Where the process may not make folders with these rights, such a test probably has to be skipped.

@@ -4,7 +4,9 @@
  * PlanInstallFolder start with it, so the plan and the act apply the same rules. Its Created
  * outcome is provisional: Prepare goes on to Create, while Plan asks PlannedFolderFault about the
  * folder still to be made. Create makes the missing levels from the outside in, checks the whole
- * chain afterwards and removes what it made if a step fails.
+ * chain afterwards and removes what it made if a step fails. A folder that cannot be removed again
+ * is named in the message, and the outcome is then Failed, because Refused promises that nothing
+ * is left behind.
  */
 #include "setupfolder/PrepareFolder.h"
 
@@ -63,6 +65,19 @@
 std::string Quoted(const std::wstring& path)
 {
     return "'" + text::WideToUtf8(path) + "'";
+}
+
+// The paths as Quoted gives them, in their order: 'A', or 'A' and 'B', or 'A', 'B' and 'C'.
+std::string QuotedList(const std::vector<std::wstring>& paths)
+{
+    std::string list;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == paths.size() ? " and " : ", ";
+        list += Quoted(paths[i]);
+    }
+    return list;
 }
 
 // The folders of path that do not exist yet, the outermost first; stops at
@@ -84,14 +99,52 @@
     return missing;
 }
 
-// Removes the folders this call made, the innermost first; they are empty
-// and nobody else can have put anything in them.
-void TakeBack(const std::vector<std::wstring>& made)
-{
+// What TakeBack could not remove.
+struct LeftBehind
+{
+    std::vector<std::wstring> folders; // the innermost first; empty when all are gone
+    // The system's code for the first of folders. The outer ones usually stay only because that
+    // one is still in them, so their own codes would hide the cause.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Removes the folders this call made, the innermost first, and returns the
+// ones that stayed. The setup puts nothing in them, but another program can
+// have made something there or can hold one of them open.
+LeftBehind TakeBack(const std::vector<std::wstring>& made)
+{
+    LeftBehind left;
     // RemoveDirectoryW takes only an empty folder, so an inner level has to go before the one that
     // holds it.
     for (auto level = made.rbegin(); level != made.rend(); ++level)
-        ::RemoveDirectoryW(level->c_str());
+    {
+        if (::RemoveDirectoryW(level->c_str()))
+            continue;
+        const DWORD error = ::GetLastError();
+        // Someone else was quicker: it is gone, which is all that is wanted.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            continue;
+        if (left.folders.empty())
+            left.error = error;
+        left.folders.push_back(*level);
+    }
+    return left;
+}
+
+// Takes back the folders in made and returns result, unchanged when all of
+// them are gone. Else the outcome becomes Failed, and the message also names
+// the folders that stayed, with the system's cause.
+FolderResult ResultAfterTakeBack(const std::vector<std::wstring>& made, FolderResult result)
+{
+    const LeftBehind left = TakeBack(made);
+    if (left.folders.empty())
+        return result;
+    result.outcome = FolderOutcome::Failed;
+    // In parentheses, because the message so far may end with the system's own full stop.
+    result.message += " (the setup made " + QuotedList(left.folders) + " and could not remove " +
+                      (left.folders.size() == 1 ? "it" : "them") +
+                      " again: " + SystemText(left.error) + ")";
+    return result;
 }
 
 FolderResult Create(const std::wstring& folder, const CFolderLevels& levels)
@@ -112,13 +165,16 @@
         {
             // Saved before TakeBack, whose own system calls can overwrite it.
             const DWORD error = ::GetLastError();
-            TakeBack(made);
-            // Someone else's folder appeared meanwhile: it is theirs, not ours.
+            // Someone else's folder appeared meanwhile: it is theirs, not ours. If it lies in a
+            // level made here, that level is not empty and stays as well.
             if (error == ERROR_ALREADY_EXISTS)
-                return {FolderOutcome::Refused,
-                        Quoted(level) + " appeared while the setup made it: it is not the setup's"};
-            return {FolderOutcome::Failed,
-                    Quoted(level) + " could not be made: " + SystemText(error)};
+                return ResultAfterTakeBack(
+                    made,
+                    {FolderOutcome::Refused,
+                     Quoted(level) + " appeared while the setup made it: it is not the setup's"});
+            return ResultAfterTakeBack(
+                made, {FolderOutcome::Failed,
+                       Quoted(level) + " could not be made: " + SystemText(error)});
         }
         made.push_back(level);
     }
@@ -126,10 +182,7 @@
     // judged together as they now stand on the disk.
     const std::string fault = InstallationFolderFault(folder, levels);
     if (!fault.empty())
-    {
-        TakeBack(made);
-        return {FolderOutcome::Refused, fault};
-    }
+        return ResultAfterTakeBack(made, {FolderOutcome::Refused, fault});
     return {FolderOutcome::Created,
             "made " + Quoted(folder) + ", which only administrators can change"};
 }
